The program walk scripts its answers per action, but some steps can spill into others. If the view doesn't have an action, or the action is disabled, the answers meant for it stay queued and go to whatever asks next, so a later question can get a yes meant for the skipped one. Likewise, when a wanted terminal isn't in the list, the previous selection stays, and a confirmed delete can hit another terminal. Answers for an action that can't run must not reach later actions, and a missing terminal must not leave another selected.

The walk works by pairing: it puts answers into the prompter, then triggers the action those answers are for. The comment on `trigger` states the rule it relies on, that each queued answer belongs to the action right after it. The code keeps that rule only when the action actually runs.

There are two ways it doesn't run. When `view->action` finds no action of that name, `trigger` returns at once, but the caller has already called `prompter.answer` or `prompter.answerFile`. When the action exists but is disabled, `a->trigger()` does nothing, and the answers stay queued as well. The second case is realistic, because `trigger` emits `aboutToShow` precisely for items that a menu enables as it opens. An action can therefore still be disabled after that signal, if the state it needs isn't there.

`ScriptedPrompter` hands out message box results in order, and file paths in order, and it has no call to take an answer back. A leftover answer is therefore not lost. It goes to the next box or file dialog, and every answer behind it moves back by one place.

Suppose `actionDeleteTerminals` is disabled. Today two `MsgResult::Yes` values stay in the queue. `actionClearResults` adds a `MsgResult::No` behind them, and if it asks one question, that question gets Yes, so the results are cleared although the walk meant to refuse. `actionEditTermSys` then probably gets the second Yes. The walk goes on with a changed program, and the texts it gathers afterwards differ for a reason that is hard to trace back to the delete step.

File dialogs have the same problem. If `actionEditCommonSys` can't run, its description path and its empty path both stay queued. `actionEditCommonUser` then takes the `sysconfig_KT-100_1.xml` path first, instead of `missing.xml`, and the error path that this step is written for is not exercised at that point.

The selection has a related weakness. `selectTerminal` looks for the first entry whose trimmed ID matches, and when there is none it leaves the earlier selection alone. The delete step is where this hurts most. If 3001 is not in the list and 1001 happens to be selected, both Yes answers confirm the deletion of 1001, which many later steps depend on. The answers are scripted for one terminal and get applied to another.

The cause is that the caller queues the answers before anyone knows whether the action will run. Only `trigger` knows that, so the answers should be handed to `trigger` and queued there. I introduce a small struct, `ActionAnswers`, with the file paths and the box results, and give `trigger` a second parameter with an empty default. Calls without answers then stay as they are.

Inside `trigger` the order matters. The check for a missing action comes first, as now. The menu's `aboutToShow` signal has to come before I ask `a->isEnabled()`, because that signal may be what enables the action. Only when the action is enabled do I pass the answers to the prompter. I keep the call to `a->trigger()` and the wait for idle outside that condition, so a disabled action still goes through the same wait as today.

I considered emptying the prompter after each action instead. `ScriptedPrompter` keeps its queues private and offers no way to clear them, and draining them with fake boxes would add false entries to the recorded prompts. Checking the action at every call site would also work, but it would repeat the same lookup and menu signal many times. Passing the answers along also makes each step easier to read, because the action and its answers stand in one statement.

For the selection, I make `selectTerminal` clear the selection when nothing matches and return whether it found the terminal. Clearing protects any action that follows, including those that take no answers. The return value lets the steps whose answers are written for one terminal, namely delete, clear results, both restarts and the settings history, skip the action altogether. The call for terminal 1002 before the phone book can go on ignoring the result, since an empty selection is enough there.

With the same two examples the outcome changes as follows. With `actionDeleteTerminals` disabled, nothing is queued for it, so `actionClearResults` finds only its own No. With 3001 missing from the list, `selectTerminal` returns false with nothing selected, the delete is not triggered, and 1001 stays registered.

When every action is enabled and every terminal is listed, the walk should see the same sequence as before. Each action gets the same results and the same paths in the same order. For the common-file and firmware commands, the paths are still queued before the box results, and the two kinds are handed out separately anyway. The settings history step selects 1001 after its dialog plan is set rather than before. That makes no difference, because the plan only takes effect once `CHistoryDialog` opens.

One detail of the initialisation needs care. `QString()` as the second path of `actionEditCommonSys` must remain a real element, because an empty path means that the dialog is cancelled, whereas an empty list means that no path is scripted. Braced initialisation of `QStringList` with two `QString` values keeps both elements. I use designated initialisers so that results and paths can't be confused, and the included headers already default `operator==`, so the language version allows this. Default member initialisers make it safe to leave out either field.

What this does not address is an action that runs but asks fewer questions than it was given answers for. The prompter would need a way to discard answers for that, and that belongs to its own class. The existing comparison of the walked texts, which probably exists wherever `lines()` is read, should pin down that an ordinary walk is unchanged. A focused check for the new behaviour would disable one answered action and confirm that the next question still gets its own answer. The comment at the top and the one on `trigger` both describe the old queueing, so they have to be rewritten too.

@@ -3,10 +3,11 @@
  * windows. `prepareFolder` must run before `CKelMngPCApp` starts, because `initInstance` reads
  * that folder. The folder holds registered terminals, including a duplicate ID, a provisional
  * entry, settings history, four schedules and a schedule result. `run` then triggers actions in a
- * fixed order. Before each action it queues the answers that `ScriptedPrompter` hands out in
- * order, and the plans that `ModalWalker` runs on named dialogs. Texts from windows, menus, charts
- * and recorded prompts go into `texts`. `dataTexts` gathers the texts of the Config XML files,
- * longest first.
+ * fixed order. Each action brings the answers that `ScriptedPrompter` hands out in order; they are
+ * queued only when the action can run, so that a skipped one leaves none behind for the next. The
+ * plans that `ModalWalker` runs on named dialogs are set before the action. Texts from windows,
+ * menus, charts and recorded prompts go into `texts`. `dataTexts` gathers the texts of the Config
+ * XML files, longest first.
  */
 #include "ProgramWalk.h"
 
@@ -119,19 +120,30 @@
     return qobject_cast<CTerminalView *>(app.frame()->centralWidget());
 }
 
-void selectTerminal(CTerminalView *view, const QString &id)
-{
-    // Only the first row whose trimmed ID matches is selected. If none matches, the earlier
-    // selection stays as it was.
+// What the prompter answers while one action runs, each kind in the order the action asks.
+struct ActionAnswers {
+    // Paths for its file dialogs; an empty path cancels the dialog.
+    QStringList files = {};
+    // Results (MsgResult) for its message boxes.
+    std::vector<int> boxes = {};
+};
+
+// False when the list doesn't hold the terminal.
+bool selectTerminal(CTerminalView *view, const QString &id)
+{
+    // Only the first row whose trimmed ID matches is selected. If none matches, nothing stays
+    // selected, so that the next action can't work on a terminal chosen for an earlier one.
     const auto &entries = view->listModel()->entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].TermID.trimmed() == id) {
             view->selectionModel()->select(view->listModel()->index(int(i), 0),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
-            return;
+            return true;
         }
     }
+    view->selectionModel()->clearSelection();
+    return false;
 }
 
 template <class F> void waitUntil(F condition, int ms)
@@ -315,15 +327,24 @@
     CTerminalView *view = viewOf(app);
     QMenuBar *bar = app.frame()->menuBar();
     ModalWalker walker(texts);
-    // Runs one action by object name and skips names the view doesn't have. It waits for idle
-    // afterwards, so each queued answer or plan belongs to the action right after it.
-    const auto trigger = [&](const char *name) {
+    // Runs one action by object name and skips names the view doesn't have. The prompter hands
+    // its answers out in order and can't take them back, so an action's answers are queued only
+    // once it is known to run; otherwise they would go to a later action's questions. It waits
+    // for idle afterwards, so the action's questions are over before the next one starts.
+    const auto trigger = [&](const char *name, const ActionAnswers &answers = {}) {
         QAction *a = view->action(QString::fromLatin1(name));
         if (!a)
             return;
         // Items a menu enables as it opens.
         if (auto *menu = qobject_cast<QMenu *>(a->parent()))
             emit menu->aboutToShow();
+        // A disabled action ignores the trigger and asks nothing.
+        if (a->isEnabled()) {
+            for (const QString &path : answers.files)
+                prompter.answerFile(path);
+            for (int result : answers.boxes)
+                prompter.answer(result);
+        }
         a->trigger();
         waitUntil([&] { return idle(view); }, Patience);
     };
@@ -354,27 +375,22 @@
     // The progress dialog gets a plan with no steps.
     walker.plan("CProgressDialog", {}, true);
     trigger("actionAddTerminals");
-    selectTerminal(view, QStringLiteral("3001"));
-    // Deleting asks twice, once for the terminals and once for their files; both are answered yes.
-    prompter.answer(MsgResult::Yes);
-    prompter.answer(MsgResult::Yes);
-    trigger("actionDeleteTerminals");
-    selectTerminal(view, QStringLiteral("1001"));
-    prompter.answer(MsgResult::No);
-    trigger("actionClearResults");
+    // Deleting asks twice, once for the terminals and once for their files; both are answered yes,
+    // but only when the terminal added above is the one selected.
+    if (selectTerminal(view, QStringLiteral("3001")))
+        trigger("actionDeleteTerminals", {.boxes = {MsgResult::Yes, MsgResult::Yes}});
+    if (selectTerminal(view, QStringLiteral("1001")))
+        trigger("actionClearResults", {.boxes = {MsgResult::No}});
 
     // The settings editor: a terminal's files, the common files, the registration.
-    prompter.answer(MsgResult::No);
-    trigger("actionEditTermSys");
-    prompter.answer(MsgResult::No);
-    trigger("actionEditTermUser");
-    // Queued file answers for the common system settings: a description file, then an empty name.
-    prompter.answerFile(dir + QStringLiteral("/Config/Sys/sysconfig_KT-100_1.xml"));
-    prompter.answerFile(QString());
-    trigger("actionEditCommonSys");
+    trigger("actionEditTermSys", {.boxes = {MsgResult::No}});
+    trigger("actionEditTermUser", {.boxes = {MsgResult::No}});
+    // File answers for the common system settings: a description file, then an empty name.
+    trigger("actionEditCommonSys",
+            {.files = {dir + QStringLiteral("/Config/Sys/sysconfig_KT-100_1.xml"), QString()}});
     // A description file that doesn't exist, for the editor's error path.
-    prompter.answerFile(dir + QStringLiteral("/Config/User/missing.xml"));
-    trigger("actionEditCommonUser");
+    trigger("actionEditCommonUser",
+            {.files = {dir + QStringLiteral("/Config/User/missing.xml")}});
     trigger("actionFirmRegister");
     // A model without a phone-book template.
     selectTerminal(view, QStringLiteral("1002"));
@@ -391,8 +407,7 @@
                     d->setButton->click();
                 }});
     trigger("actionSelectColumns");
-    prompter.answer(MsgResult::No);
-    trigger("actionClearAll");
+    trigger("actionClearAll", {.boxes = {MsgResult::No}});
     trigger("actionLanguageEnglish");
 
     // The dashboard, with what its charts draw (titles, bars, slices, axes).
@@ -439,44 +454,35 @@
          {"actionTermInfo", "actionReadSys", "actionReadUser", "actionReadDial", "actionWriteSys",
           "actionWriteUser", "actionWriteDial", "actionForceClose"}) {
         // Each maintenance command's question is answered no, so only the question is seen.
-        prompter.answer(MsgResult::No);
-        trigger(name);
+        trigger(name, {.boxes = {MsgResult::No}});
     }
     for (const char *name : {"actionWriteCommonSys", "actionWriteCommonUser"}) {
         // A file to send, yes to the first question, then no to the next one.
-        prompter.answerFile(dir + QStringLiteral("/Data/Sys/kel_sys1001.ini"));
-        prompter.answer(MsgResult::Yes);
-        prompter.answer(MsgResult::No);
-        trigger(name);
+        trigger(name, {.files = {dir + QStringLiteral("/Data/Sys/kel_sys1001.ini")},
+                       .boxes = {MsgResult::Yes, MsgResult::No}});
     }
     for (const char *name : {"actionWriteBoot", "actionWriteApli"}) {
         // The boot file written in `prepareFolder`, then no to the question that follows.
-        prompter.answerFile(dir + QStringLiteral("/Boot/boot_v2.s"));
-        prompter.answer(MsgResult::No);
-        trigger(name);
+        trigger(name, {.files = {dir + QStringLiteral("/Boot/boot_v2.s")},
+                       .boxes = {MsgResult::No}});
     }
     // A terminal ID alert asks first; the restart then runs against a
     // terminal that never answers.
-    selectTerminal(view, QStringLiteral("1002"));
     // Terminal 1002 carries the ID alert, so its warning comes first and is answered no; the
     // restart of 1001 is answered yes.
-    prompter.answer(MsgResult::No);
-    trigger("actionRestart");
-    selectTerminal(view, QStringLiteral("1001"));
-    prompter.answer(MsgResult::Yes);
-    trigger("actionRestart");
+    if (selectTerminal(view, QStringLiteral("1002")))
+        trigger("actionRestart", {.boxes = {MsgResult::No}});
+    if (selectTerminal(view, QStringLiteral("1001")))
+        trigger("actionRestart", {.boxes = {MsgResult::Yes}});
     trigger("actionInitialSettings");
 
     // The failed restart: its terminals selected, written out, the repeat asked.
     trigger("actionSelectFailed");
     texts.window(app.frame(), QStringLiteral("main window"));
-    prompter.answerFile(dir + QStringLiteral("/Data/failed.csv"));
-    trigger("actionExportFailed");
-    prompter.answer(MsgResult::No);
-    trigger("actionRepeatFailed");
+    trigger("actionExportFailed", {.files = {dir + QStringLiteral("/Data/failed.csv")}});
+    trigger("actionRepeatFailed", {.boxes = {MsgResult::No}});
 
     // A terminal's settings history: both versions compared, the restore asked.
-    selectTerminal(view, QStringLiteral("1001"));
     // The plan's steps run in order: compare both versions, record and picture the window, select
     // version 1 alone, then press restore.
     walker.plan("CHistoryDialog",
@@ -488,8 +494,8 @@
                  [](QWidget *w) { static_cast<CHistoryDialog *>(w)->selectVersions({1}); },
                  [](QWidget *w) { static_cast<CHistoryDialog *>(w)->restoreButton->click(); }});
     // No to the restore question, so the file stays as it was.
-    prompter.answer(MsgResult::No);
-    trigger("actionSettingsHistory");
+    if (selectTerminal(view, QStringLiteral("1001")))
+        trigger("actionSettingsHistory", {.boxes = {MsgResult::No}});
 
     // Schedules: the list, a schedule's detail with a target to add, its
     // result, a new one; then the execution window.
